Attribute rules from the configuration schema are lost when the schema spells a type in two ordinary XSD ways. A named simple type whose restriction is based on another of the schema's simple types comes out as plain text, without the base's value kind, length limit or permitted values. An attribute whose simple type is written inside it gets no rules at all. Both forms should yield the full rules, with a restriction's own length limit or value list replacing the inherited one. An attribute whose type derives from itself should fail with a clear error.

The job of this code is to turn the XSD into `AttributeRule` values: a kind, a `maxLength` and a list of `choices`. The checks in the tool are only as good as those rules. `check_structure.cpp`, for instance, passes `rule.choices` to `closest_name` to suggest a value. A rule that comes out too weak raises no error here. It simply means that a wrong value can go unremarked.

The first weakness is in `simple_types`. For each named type it takes the restriction's `base` and hands it straight to `kind_of_base`, which knows only literal `xs:` names. If `base` names another simple type of the same schema, the answer is `ValueKind::Text`. The base's `maxLength` and enumeration are not consulted either, because the loop reads only what stands inside the current restriction.

The second weakness is in the `xs:attribute` branch of `add_attributes`. It looks up the `type` attribute in the map and otherwise falls back to `kind_of_base`. An attribute with an inline `xs:simpleType` child has no `type`, so `text_of` gives an empty string, and the result is normally `Text` with no limits. The existing comment in `simple_types` says that anonymous types inside other elements are not collected, and nothing else in the branch looks at them.

Take a type `Port` restricting `xs:unsignedInt`, and a type `SlavePort` whose restriction has `base="Port"`. Today an attribute of type `SlavePort` finds its entry in the map, but that entry was built with `kind_of_base("Port")`, so its kind is `Text`. With the new lines, `rule_for` finds `SlavePort`, follows `base` to `Port`, follows that to `xs:unsignedInt`, and returns `Unsigned`. The attribute is then described as the number that it is.

For the inline form, take an attribute `Label` holding an `xs:simpleType` that restricts `xs:string` with `xs:maxLength` 32. Today the rule has `maxLength` 0, which the header defines as no limit. Afterwards `rule_for` sees that `type` is empty, takes the child element, reads its restriction and returns `Text` with `maxLength` 32. An inline enumeration arrives in `choices` by the same route.

Both forms have the same shape: an element refers to a type either by name, through `type` or `base`, or by containing it. That is why I want one function for both, with the name of the referring attribute as a parameter. `rule_for` on an `xs:attribute` reads `type`, and it calls itself on the restriction with `base`. This also covers a restriction that has no `base` and contains its base type inline, without a branch of its own.

The smaller alternative is to keep the map of finished rules and look up `base` in it while the loop runs. That works only when a base is declared before the types that derive from it, and XSD allows either order. A silent dependence on declaration order would be a trap for whoever edits the schema next. So `simple_types` now maps names to elements, and rules are worked out when an attribute asks for them. Long derivation chains are read again for each attribute, but the schema is read once, so I accept that.

A map of elements brings a lifetime question, because the pointers lead into the `XMLDocument`. The map is a local of the constructor that also holds the document, and `add_attributes` only reads from it, so no pointer reaches the finished `ConfigSchema`. `rule_for` returns an `AttributeRule` by value, with its strings copied out. I state the lifetime at the `SimpleTypes` alias and again where the map is created, since that is where someone might be tempted to store it.

Inheritance needs a rule for combining limits. A restriction that states its own `xs:maxLength` replaces the inherited number, and one with its own enumeration replaces the inherited list; whatever it leaves out stays. XSD permits a restriction only to narrow its base, so replacing is enough for a valid schema and I do not compare the two limits. Appending the enumerations would be wrong: with a base that allows `none`, `even` and `odd`, a derived type listing only `none` and `even` would still accept `odd`.

That is also why the enumeration is no longer collected with `each_below`. It descends to any depth, so for a restriction with an inline base it would mix the base's values into the outer list. In XSD, `xs:enumeration` is a direct child of its restriction, so walking the direct children finds the same values in the same document order for the types that work today. The `maxLength` fallback becomes the inherited value, which is still 0 when the base is a built-in type.

The type called `Number` keeps its special treatment: once its restriction has been resolved, its kind is set to `ValueKind::Number`, whatever its base says. The gain is that a type derived from `Number` now inherits that kind, whereas today it gets `Text`, because `Number` is not an `xs:` name. A simple type without an `xs:restriction`, such as a list or a union, still gives a plain `Text` rule. An attribute that names a type and also contains one, which XSD forbids, still goes by the name.

Following `base` by name opens the door to endless recursion if a type derives from itself, directly or through others. I count the named types followed so far. A chain of distinct names can be at most `simple.size()` long, so wanting to follow another one after that many proves a repeat, and no set of visited names is needed. Inline types do not count, because nesting in a document is finite. The failure is a `std::runtime_error`, which the header already announces for a schema that cannot be read. This is a visible difference: such a circle currently passes as `Text`. It is detected only when an attribute uses the type.

No declaration in the header changes, and `AttributeRule` keeps its fields. Attributes that name a built-in type, or a simple type based directly on one, get the rules they get now. If the shipped schema already derives one simple type from another, or writes one inline, the tool will start to apply stricter rules to those attributes, which is the purpose. I have not established whether it does, so it is worth comparing the attributes of `ConfigSchema::shipped()` before and after.

A test should pin down a derived type declared before its base, a derived type that keeps the inherited `choices`, one that replaces them, one that only adds a `maxLength`, and an inline type on an attribute. It should also check that a type derived from `Number` has the kind `Number`, and that two types based on each other throw once an attribute uses one of them. The constructor taking the text is private, so such a test probably has to link its own definition of `kSchemaText` and go through `shipped()`.

@@ -15,6 +15,10 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The schema's named simple types. The elements belong to the parsed document, so the map is of use
+// only while that exists.
+using SimpleTypes = std::map<std::string, const XMLElement*>;
 
 // Inclusive: closest_name accepts 2 edits and rejects 3.
 constexpr int kMaxSuggestionEdits = 2;
@@ -38,7 +42,8 @@
     }
 }
 
-// Compares the literal "xs:" spelling; any other type, including an empty name, counts as Text.
+// For built-in types only; rule_for looks among the schema's own types first. Compares the literal
+// "xs:" spelling; any other type, including an empty name, counts as Text.
 ValueKind kind_of_base(const std::string& base) {
     if (base == "xs:int") return ValueKind::Int;
     if (base == "xs:unsignedInt") return ValueKind::Unsigned;
@@ -46,49 +51,78 @@
     return ValueKind::Text;
 }
 
-// The value rules of the named simple types; a type named "Number" is read like atoi.
-std::map<std::string, AttributeRule> simple_types(const XMLElement* schema) {
-    // Keyed by type name. The rule's own name stays unset here, because add_attributes fills in
-    // that of the attribute using the type. Only direct children of the schema are collected, so
-    // anonymous types inside other elements are not.
-    std::map<std::string, AttributeRule> types;
+// Only direct children of the schema are collected. Types written inside other elements have no
+// name to look up; rule_for reads them where they stand.
+SimpleTypes simple_types(const XMLElement* schema) {
+    SimpleTypes types;
     for (const XMLElement* t = schema->FirstChildElement("xs:simpleType"); t != nullptr;
          t = t->NextSiblingElement("xs:simpleType")) {
-        AttributeRule rule;
-        const std::string name = text_of(t, "name");
-        if (const XMLElement* r = t->FirstChildElement("xs:restriction")) {
-            rule.kind = name == "Number" ? ValueKind::Number : kind_of_base(text_of(r, "base"));
-            if (const XMLElement* m = r->FirstChildElement("xs:maxLength")) {
-                rule.maxLength = m->IntAttribute("value", 0);
-            }
-            each_below(r, "xs:enumeration",
-                       [&](const XMLElement* e) { rule.choices.push_back(text_of(e, "value")); });
-        }
-        types[name] = rule;
+        types[text_of(t, "name")] = t;
     }
     return types;
+}
+
+// Lays the limits stated in the restriction over those its base left in rule: an own maxLength or
+// enumeration replaces the inherited one, and what the restriction leaves out stays.
+void apply_restriction(const XMLElement* restriction, AttributeRule& rule) {
+    if (const XMLElement* m = restriction->FirstChildElement("xs:maxLength")) {
+        rule.maxLength = m->IntAttribute("value", rule.maxLength);
+    }
+    // Direct children only, since a base written inside the restriction has its values below it.
+    std::vector<std::string> choices;
+    for (const XMLElement* e = restriction->FirstChildElement("xs:enumeration"); e != nullptr;
+         e = e->NextSiblingElement("xs:enumeration")) {
+        choices.push_back(text_of(e, "value"));
+    }
+    if (!choices.empty()) rule.choices = choices;
+}
+
+// The value rule of the type that e refers to: by name in the attribute called reference ("type"
+// of an xs:attribute, "base" of an xs:restriction), or else by an xs:simpleType inside e. The
+// rule's own name stays unset, because add_attributes fills in that of the attribute using it.
+// followed counts the named types already passed on the way from the attribute.
+AttributeRule rule_for(const XMLElement* e, const char* reference, const SimpleTypes& simple,
+                       std::size_t followed = 0) {
+    AttributeRule rule;
+    const std::string name = text_of(e, reference);
+    const XMLElement* t = name.empty() ? e->FirstChildElement("xs:simpleType") : nullptr;
+    if (t == nullptr) {
+        // The schema's own simple types come first; a type not found there is taken as a
+        // built-in one.
+        const auto known = simple.find(name);
+        if (known == simple.end()) {
+            rule.kind = kind_of_base(name);
+            return rule;
+        }
+        // There are only simple.size() different names, so a longer chain repeats one of them.
+        if (followed == simple.size()) {
+            throw std::runtime_error(
+                "the built-in configuration schema has a simple type derived from itself");
+        }
+        ++followed;
+        t = known->second;
+    }
+    // A type without a restriction, such as a list or a union, counts as Text without limits.
+    if (const XMLElement* r = t->FirstChildElement("xs:restriction")) {
+        rule = rule_for(r, "base", simple, followed);
+        // A type named "Number" is read like atoi, and so are the types derived from it.
+        if (text_of(t, "name") == "Number") rule.kind = ValueKind::Number;
+        apply_restriction(r, rule);
+    }
+    return rule;
 }
 
 // Appends the owner's attributes in document order and expands each group at the place of its
 // reference, through recursion, so groups may contain groups. They must not refer to each other in
 // a circle, as nothing else ends the recursion. Only direct children of the owner are looked at.
-void add_attributes(const XMLElement* owner, const XMLElement* schema,
-                    const std::map<std::string, AttributeRule>& simple, ElementType& type) {
+void add_attributes(const XMLElement* owner, const XMLElement* schema, const SimpleTypes& simple,
+                    ElementType& type) {
     for (const XMLElement* c = owner->FirstChildElement(); c != nullptr;
          c = c->NextSiblingElement()) {
         const std::string tag = c->Name();
         if (tag == "xs:attribute") {
-            AttributeRule rule;
-            // The schema's own simple types come first; a type not found there is taken as a
-            // built-in one.
-            const auto known = simple.find(text_of(c, "type"));
-            if (known != simple.end()) {
-                rule = known->second;
-            } else {
-                rule.kind = kind_of_base(text_of(c, "type"));
-            }
-            // Set after the copy, which would overwrite it. Since each attribute has its own copy,
-            // several can share one simple type.
+            // Each attribute gets a rule of its own, so several can share one simple type.
+            AttributeRule rule = rule_for(c, "type", simple);
             rule.name = text_of(c, "name");
             type.attributes.push_back(rule);
         } else if (tag == "xs:attributeGroup") {
@@ -174,7 +208,8 @@
     if (root == nullptr) throw std::runtime_error("the built-in configuration schema has no root");
     rootName_ = text_of(root, "name");
     rootType_ = text_of(root, "type");
-    // Must come before the loop, which copies the rules of these types into the attributes.
+    // Must come before the loop, which works out the attributes' rules from these types. The map
+    // points into the document, so it must not be kept beyond this constructor.
     const auto simple = simple_types(schema);
     for (const XMLElement* t = schema->FirstChildElement("xs:complexType"); t != nullptr;
          t = t->NextSiblingElement("xs:complexType")) {
